The timer driver takes channel 0 as a start and every other channel as a finish. A light barrier on channel 2 that marks an intermediate point therefore books a finish for the runner.

I want two optional keys in the device's INI section, StartChannels and FinishChannels, each listing channels such as "1,3-5". A channel that neither list covers should be dropped without an error. If FinishChannels is missing, all non-start channels stay finishes. Hand-entered times must still arrive with their kind on timers that send a channel. Installations without these keys must behave as they do today.

The meaning of a channel is fixed in one small function. `kindOf` returns 1 for the character '0' and 2 for anything else, and both line layouts that carry a channel use it on `record.at(7)`. `ParseRecord` then puts every successfully parsed line into `TimePunchList`. There is no path on which a well-formed line is understood and still left out.

That is fine for a timer with one start gate and one finish gate. It goes wrong as soon as a third sensor is connected. With device type 0, the line " 0042 C2  12:34:56.7000 GR" followed by CR parses as Kind 2, Bib 42 and Time 452967, which is a finish for runner 42 although the sensor may stand halfway down the course. A second start gate on channel 3 has the same problem, because its times also become finishes.

What a channel means depends on the cabling at the event, so the code cannot guess it. It has to be a setting, and the natural place is the INI section where `LoadDeviceSettings` already reads "Type". Two keys are enough: one for the start channels and one for the finish channels. Whatever is in neither list is not meant for us. `TTimeParse` already has the notion of a record that is dropped without error, so this outcome fits the drivers' model.

I considered giving `ParseTimeRecord` the channel assignment and letting it return `TTimeParse::Ignored`. That would change a declared function that tests and other code can call directly, and it would mix a site's configuration into a function that only knows the line format. I prefer to leave `ParseTimeRecord` with the timer's own meaning of the digit and to apply the settings in `ParseRecord`, after the line has proved to be sound. A damaged line from an unused channel is therefore still reported as a read error, which is right, because its channel digit cannot be trusted either.

The assignment has to be kept between loading and parsing. Opening the INI file for every received line would be wasteful, and a file-level variable would be shared by all driver objects. The driver is a `QObject`, and the program already uses a dynamic property, "WorkCaption", to attach a value to an object. I use the same mechanism, so each driver holds its own assignment and the class declaration stays as it is. The stored value is ten digits, one per channel: '1' for start, '2' for finish and '0' for unused.

The defaults must reproduce today's behaviour exactly. With both keys missing, the ten digits are "1222222222", so channel 0 is a start and channels 1 to 9 are finishes, the same answers `kindOf` gives. If only FinishChannels=1 is set, the digits become "1200000000". The C2 line above then yields kind 0 and is dropped, while a C1 line is still a finish and a C0 line still a start.

If only StartChannels is set, I keep the rule that the rest are finishes. StartChannels=1-2 gives "2112222222", so channel 0 becomes a finish. That may surprise someone for a moment, but it is the literal reading of the setting, and naming the finish channels as well removes any doubt. A channel named in both lists counts as a start, so the result does not depend on the order of the keys.

Bad values need a defined result too. `ReadInteger` gives the default for a text that is no whole number, and I follow that habit. A list containing anything other than single channels and ascending ranges counts as not set, and so does an empty one. Examples are "12", "1 2", "3-1" and "1,,2". The existing `Number` helper already rejects blank fields, signs and letters, so I use it on each end of a range and only add the checks for a second dash, for the ascending order and against 9.

One combination is readable but contradictory: the lists can leave no finish channel at all, for instance StartChannels=0-9, or FinishChannels=0 while channel 0 is a start by default. Such a timer could never deliver a finish, and a hand-entered finish would have no channel to travel on. In that case I fall back to the default assignment. Because the start list is never empty, every assignment then has at least one channel of each kind.

Hand-entered times are the part that is easy to miss. `InjectRecord` builds a line of the device's own format and feeds it through the same parser, and `BuildRecord` writes channel 0 for a start and channel 1 for a finish. With StartChannels=2 and FinishChannels=3, both of those channels are unused, so a time typed in by the operator would silently vanish. With StartChannels=1-2, a typed finish on channel 1 would even come back as a start.

So `InjectRecord` has to put a suitable channel into the line it built. I take the lowest channel of the wanted kind. Under the default assignment that is 0 for a start and 1 for a finish, so the injected bytes are the same as today. With StartChannels=1-2 a start goes out as C1 and a finish as C0, and both are read back with the kind the operator chose. `BuildRecord` itself stays untouched, because its exact output is pinned by tests.

Device type 2 has no channel in its line, only the time. Position 7 there is one of the leading blanks, so neither the parser nor the injection may touch it, and a small `hasChannel` check guards both places. In the other layouts the digit stands at position 7, which I give a name now that several places depend on it. A channel character that is not a digit keeps the meaning `kindOf` gives it, a finish, because the settings say nothing about it.

Saving needs no new writes. The two keys are maintained by hand, and `IniFile` only touches the line of the key it writes, so storing the type leaves them alone. One thing still has to be checked: after a dropped line the base class probably announces a handled record anyway, so the owner may take an empty batch. That should be harmless, since it drains a list.

Tests should load a driver from an INI file without the keys and confirm that C0, C1 and C9 give kinds 1, 2 and 2. With FinishChannels=1, a C2 line should add no time and set no error, while a damaged C2 line should still report a read error. Injection deserves a case with StartChannels=2 and FinishChannels=3 for both kinds on types 0 and 1, plus one showing that type 2 lines are unaffected. The malformed and contradictory lists named above should each give the default result.

@@ -4,6 +4,9 @@
 #include "platform/AppDir.h"
 #include "platform/IniFile.h"
 #include "platform/SerialPort.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -115,7 +118,18 @@
 }
 
 namespace {
-// The channel digit: 0 is the start channel, any other (or no digit) a finish.
+// The place of the channel digit in the lines that have one.
+constexpr int ChannelAt = 7;
+
+// Whether the type's lines have a channel digit; type 2 sends the time only.
+bool hasChannel(int deviceType)
+{
+    return deviceType != 2;
+}
+
+// The kind of a channel digit by the timer's own rule: 0 is the start
+// channel, any other (or no digit) a finish. The driver's channel settings
+// can give the digits another meaning.
 quint8 kindOf(char channel)
 {
     return channel == '0' ? 1 : 2;
@@ -133,7 +147,7 @@
     case 1:
         if (record.size() != 22 || !blanksAt(record, 0, 4) || record.at(5) != 'K' || record.at(8) != ' ')
             return TTimeParse::ReadError;
-        time.Kind = kindOf(record.at(7));
+        time.Kind = kindOf(record.at(ChannelAt));
         return takeTime(record.mid(9, 12), time);
     case 2:
         if (record.size() != 20 || !blanksAt(record, 0, 7))
@@ -155,10 +169,69 @@
             const std::optional<int> bib = Number(field);
             time.Bib = bib && *bib > 0 ? *bib : -1;
         }
-        time.Kind = kindOf(record.at(7));
+        time.Kind = kindOf(record.at(ChannelAt));
         return takeTime(record.mid(10, 13), time);
     }
 }
+
+namespace {
+// The driver's property with the meaning of the channels: ten digits, one for
+// each channel 0 to 9: '1' start, '2' finish, '0' not used (its times are
+// dropped). At least one channel is a start and one a finish.
+constexpr char ChannelKindsProperty[] = "ChannelKinds";
+// The meaning without settings, the same as kindOf's.
+constexpr char DefaultChannelKinds[] = "1222222222";
+
+// The channels a setting names, as digits: single channels and ranges with
+// commas between them ("1,3-5"). Empty when the setting is empty or anything
+// in it is not a channel or an ascending range.
+QByteArray channelList(const QString &text)
+{
+    QByteArray channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = Number(ends.first().trimmed().toLatin1());
+        const std::optional<int> last = Number(ends.last().trimmed().toLatin1());
+        if (ends.size() > 2 || !first || !last || *first > *last || *last > 9)
+            return QByteArray();
+        for (int channel = *first; channel <= *last; ++channel)
+            channels += char('0' + channel);
+    }
+    return channels;
+}
+
+// The meaning of the channels from the two lists. Without start channels
+// channel 0 is the start; without finish channels every channel that is no
+// start is a finish. A channel in both lists is a start. Lists that leave no
+// finish channel contradict each other and give the default.
+QByteArray channelKinds(const QByteArray &start, const QByteArray &finish)
+{
+    QByteArray kinds(10, finish.isEmpty() ? '2' : '0');
+    for (char channel : finish)
+        kinds[channel - '0'] = '2';
+    const QByteArray starts = start.isEmpty() ? QByteArray("0") : start;
+    for (char channel : starts)
+        kinds[channel - '0'] = '1';
+    return kinds.contains('2') ? kinds : QByteArray(DefaultChannelKinds);
+}
+
+// The kind the settings give a channel digit, 0 for a channel not used. They
+// say nothing of a channel that is no digit: it keeps kindOf's kind.
+quint8 kindBySettings(const QByteArray &kinds, char channel)
+{
+    if (channel < '0' || channel > '9')
+        return kindOf(channel);
+    return quint8(kinds.at(channel - '0') - '0');
+}
+
+// The lowest channel of a kind (1 start, else finish), for a line the driver
+// makes itself.
+char channelOfKind(const QByteArray &kinds, quint8 kind)
+{
+    return char('0' + kinds.indexOf(kind == 1 ? '1' : '2'));
+}
+} // namespace
 
 } // namespace ALGE
 
@@ -179,6 +252,17 @@
 {
     const IniFile ini(iniName());
     DeviceType = quint8(ini.ReadInteger(DeviceName, QStringLiteral("Type"), 0));
+    // What the timer's channels mean depends on the cabling of the event:
+    //   StartChannels   channels of start times; missing: 0
+    //   FinishChannels  channels of finish times; missing: all the others
+    // Times of a channel in neither list are dropped. Both keys are kept by
+    // hand: SaveDeviceSettings leaves them as they are.
+    const auto channels = [&](const QString &key) {
+        return ALGE::channelList(ini.ReadString(DeviceName, key, QString()));
+    };
+    const QByteArray start = channels(QStringLiteral("StartChannels"));
+    const QByteArray finish = channels(QStringLiteral("FinishChannels"));
+    setProperty(ALGE::ChannelKindsProperty, ALGE::channelKinds(start, finish));
 }
 
 void TAlgeTreiber::SaveDeviceSettings()
@@ -262,10 +346,26 @@
         ReportError(ErrRead, record);
         return;
     }
+    if (ALGE::hasChannel(DeviceType)) {
+        const QByteArray kinds = property(ALGE::ChannelKindsProperty).toByteArray();
+        time.Kind = ALGE::kindBySettings(kinds, record.at(ALGE::ChannelAt));
+        // A sound line of a channel that is neither start nor finish, such
+        // as a light barrier on the course: not for us, and no error.
+        if (time.Kind == 0)
+            return;
+    }
     TimePunchList.Add(time.Kind, time.Bib, time.Channel, time.Time);
 }
 
 void TAlgeTreiber::InjectRecord(quint8 kind, qint32 bib, qint32 time)
 {
-    FeedRecord(ALGE::BuildRecord(DeviceType, kind, bib, time));
-}
+    QByteArray record = ALGE::BuildRecord(DeviceType, kind, bib, time);
+    // The line is read back by the channel settings: it needs a channel that
+    // has the wanted kind there, or the time would change its kind or be
+    // dropped.
+    if (ALGE::hasChannel(DeviceType)) {
+        const QByteArray kinds = property(ALGE::ChannelKindsProperty).toByteArray();
+        record[ALGE::ChannelAt] = ALGE::channelOfKind(kinds, kind);
+    }
+    FeedRecord(record);
+}
